In the main window's layout, only the hint label follows the run frame. The run button inside the frame, the two buttons below it and the open-results button have their own fixed positions, so shifting the frame pulls the column apart without any warning.

Please make the whole column keep its arrangement when the frame moves, with the open-results button staying in the bottom row. The build should also fail when a control leaves its window's client area, when the hint or run button leaves the frame, or when the stacked buttons reach the bottom one. Today's positions must not change.

The right-hand column of the main window is one visual unit: Frame1 with Label3 and Command1 inside it, Command2 and Command3 stacked below it, and Command4 at the bottom. Only Label3 is written in terms of kFrame1. The four buttons carry literal rectangles, and those literals encode the frame's position without saying so. Command1's left edge of 7320 is really kFrame1.left + 480, and Command4's 6840 and 2295 are simply the frame's left edge and width.

Suppose someone moves kFrame1.top from 720 to 1020. Under the present lines Label3 goes from 1080 to 1380 and so ends at 2040, while Command1 stays at 1680, so the label now runs 360 twips into the button. The frame's bottom goes from 2610 to 2910, which is past Command2's top at 2880. Nothing complains, because every value is still a valid integer, and the damage shows only when somebody looks at the window.

The cure is to state the relations the literals already obey. Command1 sits at (480, 960) inside the frame. Command2 starts 270 twips below the frame's bottom, and Command3 starts 105 twips below Command2's bottom. Both share Command1's left edge and size. With the current frame this gives Command1 at (7320, 1680), Command2 at top 2610 + 270 = 2880 and Command3 at top 3615 + 105 = 3720, exactly the numbers in the table now. The windows that iterate over MainWindowControls() therefore receive the same rectangles in the same order.

Command4 needs different treatment. It takes its left edge and width from the frame, but its top of 4710 belongs to the bottom row of the window, not to the stack above it. If I tied it to Command3 as well, moving the frame down would drag it out of that row. So it follows the frame sideways only, and the file's opening comment has to say so, since it currently promises only that the label moves.

I considered using the container field of ControlLayout, which lets a rectangle be measured from its frame's top left. That would change the rectangles callers get for Label3 and Command1, and the header states that Label3's rectangle is already in the window's client area. It would also do nothing for the buttons below the frame. Named constexpr rectangles keep the table's meaning intact and stay local to the anonymous namespace.

Derivation alone has a cost: a single changed number now moves several controls, so it can also push several of them somewhere wrong. Since both tables are constexpr, the compiler can check the result. I want each control of both windows to lie within the client size the header declares, Label3 and Command1 to lie within Frame1, and Command3 to end no lower than Command4 begins. Edges that touch are acceptable, so the comparisons are inclusive.

With the frame at top 1020, the new lines put Command1 at 1980, Command2 at 3180 and Command3 at 4020. Command3 then ends at 4755, below Command4's top at 4710, and the build stops with a message naming the two buttons. A smaller move to 960 gives Command3 a bottom of 4695 and compiles, with the gaps inside the stack preserved. Sideways, a frame left of 7140 ends at 9435, beyond the client width of 9390, and is rejected too.

A general rule that no two controls overlap is tempting, but it would be wrong here. Frame1 is meant to surround Label3 and Command1, and Label3 already ends at 1740 while Command1 begins at 1680. Such a rule would fail on today's layout and force a visible change nobody is asking for. Checking only the one place where the derived stack meets a fixed row covers the new risk that derivation brings.

The checks run in every build, portable or not, so they need no test of their own. A unit test could still usefully pin the absolute rectangles of the four buttons: (7320, 1680), (7320, 2880) and (7320, 3720), each 1215 by 735, and (6840, 4710) at 2295 by 390. That guards against a wrong offset that happens to stay inside all the bounds, which the compile-time checks would accept. The bold flag on Command1 also has to survive, because it follows the rectangle in the same initializer.

@@ -1,7 +1,8 @@
 /*
  * Holds the main and splash windows' control tables as constexpr arrays of ControlLayout in twips
- * and exposes them as spans. Array order is creation order. Label3's rectangle is derived from
- * kFrame1, so moving the frame moves the label with it.
+ * and exposes them as spans. Array order is creation order. Label3 and the four buttons take
+ * their places from kFrame1, so moving the frame moves them with it (Command4 only sideways).
+ * A control that leaves its window, or Label3 or Command1 leaving the frame, stops the build.
  */
 #include "gui/form_layout.h"
 
@@ -13,6 +14,19 @@
 
 // Label3 lies at (240, 360) inside Frame1 (6840, 720).
 constexpr TwipsRect kFrame1 = {6840, 720, 2295, 1890};
+
+constexpr int Right(const TwipsRect& rect) { return rect.left + rect.width; }
+constexpr int Bottom(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// Command1 lies at (480, 960) inside Frame1; Command2 and Command3 are stacked below the frame
+// in the same column and size.
+constexpr TwipsRect kCommand1 = {kFrame1.left + 480, kFrame1.top + 960, 1215, 735};
+constexpr TwipsRect kCommand2 = {kCommand1.left, Bottom(kFrame1) + 270, kCommand1.width,
+                                 kCommand1.height};
+constexpr TwipsRect kCommand3 = {kCommand1.left, Bottom(kCommand2) + 105, kCommand1.width,
+                                 kCommand1.height};
+// Command4 stays in the window's bottom row and takes only its left edge and width from Frame1.
+constexpr TwipsRect kCommand4 = {kFrame1.left, 4710, kFrame1.width, 390};
 
 // Each entry is name, id, kind, initial text and rectangle {left, top, width, height}. Label3
 // works out to (6840+240, 720+360) = (7080, 1080). Frame1 and Command4 both end at 6840+2295 =
@@ -32,14 +46,9 @@
                   ControlKind::kLabel,
                   "InDesign文書を選択し、ボタンを押して下さい。",
                   {kFrame1.left + 240, kFrame1.top + 360, 1935, 660}},
-    ControlLayout{
-        "Command1", kIdRunButton, ControlKind::kButton, "実行", {7320, 1680, 1215, 735}, true},
-    ControlLayout{"Command2",
-                  kIdUtilityButton,
-                  ControlKind::kButton,
-                  "ユーティリティ",
-                  {7320, 2880, 1215, 735}},
-    ControlLayout{"Command3", kIdQuitButton, ControlKind::kButton, "終了", {7320, 3720, 1215, 735}},
+    ControlLayout{"Command1", kIdRunButton, ControlKind::kButton, "実行", kCommand1, true},
+    ControlLayout{"Command2", kIdUtilityButton, ControlKind::kButton, "ユーティリティ", kCommand2},
+    ControlLayout{"Command3", kIdQuitButton, ControlKind::kButton, "終了", kCommand3},
     ControlLayout{"Label1",
                   kIdFilterLabel,
                   ControlKind::kLabel,
@@ -51,7 +60,7 @@
                   kIdOpenResultsButton,
                   ControlKind::kButton,
                   "結果のフォルダーを開く",
-                  {6840, 4710, 2295, 390}},
+                  kCommand4},
 };
 
 // The splash: picture on the left, the three labels on the right.
@@ -71,6 +80,30 @@
         "Label3", kIdSplashEngine, ControlKind::kLabel, "Tovas Engine", {1560, 2400, 4680, 360}},
 };
 
+// True when `inner` lies in `outer`; their edges may touch.
+constexpr bool Contains(const TwipsRect& outer, const TwipsRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// True when every control lies in a client area of `width` by `height` twips.
+constexpr bool AllInside(std::span<const ControlLayout> controls, int width, int height) {
+  const TwipsRect client = {0, 0, width, height};
+  for (const ControlLayout& control_layout : controls) {
+    if (!Contains(client, control_layout.rect)) return false;
+  }
+  return true;
+}
+
+static_assert(AllInside(kMainControls, kMainClientWidthTwips, kMainClientHeightTwips),
+              "a control lies outside the main window's client area");
+static_assert(AllInside(kSplashControls, kSplashClientWidthTwips, kSplashClientHeightTwips),
+              "a control lies outside the splash window's client area");
+static_assert(Contains(kFrame1, FindControlLayout(kMainControls, kIdRunHint)->rect) &&
+                  Contains(kFrame1, kCommand1),
+              "Label3 or Command1 lies outside Frame1");
+static_assert(Bottom(kCommand3) <= kCommand4.top, "Command3 runs into Command4");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the program's whole run.
